In the case browser, a failed action leaves the list in a poor state. If the selected case file has meanwhile disappeared from its folder, a failed OK leaves its row in place, so the user can pick it again and get the same warning. If changing the measuring time is refused and the file is left as it was, the whole folder is listed again and the user's search result is lost.

After either action fails, a vanished case should leave the list with no other case selected in its place. A time change that wrote nothing because of an invalid time, nothing to move, a read-only file or a failed write should leave the rows as they are. The existing messages stay.

The list is a snapshot of a folder that several workstations may share, so a row can outlive its file. `OnOk` takes no account of this. When the check fails, it shows the text of the result as a warning and returns, which keeps the dialog open but leaves the dead row selected. Pressing OK again runs the same check on the same path, and the result is the same warning.

`OnUpdateTime` has the opposite fault. After `ChangeCaseMeasuringTime` it shows a warning if the result is not ok, and then calls `Refill` in every case. The present comment says that this drops any search filter. That makes sense after a successful change, because the start time in the row is out of date. It makes no sense when the operation refused to touch the file, since the rows are still correct and the user only loses the search result.

Take a folder of 40 cases in which a name search leaves 3 rows, and suppose the selected case is read-only. Under the present lines, Update shows the warning and the list goes back to 40 rows. Under the new lines the warning is the same, but the 3 rows and the selection stay, so the user can move straight on to another of the matches.

For the vanished file, take rows A, B and C with B selected, where another workstation has deleted B. Today OK warns and B stays in the list. With the new lines OK warns, B goes, and A and C remain with neither selected. That last detail matters: a Qt item view with single selection moves the current row, and the selection with it, to a neighbour when the current row is removed. A second press on OK could then open a different patient's case. I therefore clear the selection after `RemoveRowOf`, and the user has to choose again.

I could decide that a file is gone by testing the result for `CaseOpCode::FileMissing`, but I don't want to rely on it. The operation may instead report a library error such as `CannotOpen`, which also covers an unreadable file that still exists. Asking the file system directly gives one answer for every failure path, including a refused lock, where there is no `CaseOpResult` at all. The test is strict: the file status must be `not_found` and the parent folder must still be a directory. If the whole folder has gone, for instance because a share was disconnected, that is no proof that this one case was deleted, so its row is not removed.

Calling `Refill` from `OnOk` would also remove the dead row, but it would throw away the search result, which is the very complaint about `OnUpdateTime`. The panel already offers `RemoveRowOf`, which takes a path and touches one row, so it fits better. Both slots need the same three steps of checking, removing and clearing the selection, so I put them in a small helper beside `MessageOrDialogText`. It takes the panel as an argument, which means the class declaration does not have to change.

For a failed time change I list the results that clearly mean the file was left as it was. They are an invalid time, nothing to move, a read-only file, and the library's own codes for a read-only file and for a failed write, where the old file is documented as unchanged. Any other failure still goes through `Refill` as it does today, unless the file has vanished. The library code `Changed` shows why: nothing was written, but someone else has altered the file, so the row may well be out of date. An unspecific I/O error is no safer to judge, so listing the folder again is the cautious choice there.

The order of the steps in `OnUpdateTime` needs some care. The warning comes first, so the user learns why the action failed before the row disappears. Then the vanished file is handled, because a single removal is enough and the rest of the search result can stay. Only after that does the kind of failure decide whether to refill. When `LockCaseForEditing` returns false, the method still returns without rewriting anything, but it now removes the row first if the case no longer exists. The path comes from the local `selected` vector, so it stays valid while the row is being removed.

`OnOk` also runs on a row activation, so the row can be removed while the list is still delivering that signal. Qt's view probably copes with this, since it already has to tolerate slots that change the model, but a double click on a vanished case is worth trying by hand. Successful actions keep their path: a successful time change still refills, and an OK that passes the check still stores the path and accepts.

Tests should delete a listed file on disk and then call `OnOk`, expecting one warning, the path missing from `Paths()`, an empty `SelectedPaths()` and an empty `ChosenPath()`. The same deletion before `OnUpdateTime`, with a search in effect, should remove just that row. A third test should search, run an update on a case with no valid time to move, and find both the rows and the selection unchanged. A successful update after a search should still list the whole folder.

@@ -2,7 +2,8 @@
  * A case browser built around a CCaseListPanel with single selection. The search box narrows the
  * panel's rows by name, case ID or start date, and the measure box rewrites the start time of the
  * selected case. OK or a row activation checks the selected case and, if it can be opened, keeps
- * its path and accepts. Only the first selected path is ever used.
+ * its path and accepts. Only the first selected path is ever used. When an action fails because
+ * the case file has vanished from its folder, its row leaves the list and no row stays selected.
  */
 #include "dialogs/OpenDataDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTimeEdit>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "cases/CaseLock.h"
 #include "common/CaseLockPrompt.h"
@@ -32,6 +36,43 @@
 QString MessageOrDialogText(const char* key) {
   const QString text = Tx(kMessageSetting, key);
   return text.isEmpty() ? Tx(kDialogSetting, key) : text;
+}
+
+// True when the file is no longer in its folder, for instance because another workstation
+// deleted it. When the folder itself is missing, nothing is known about the single case, and the
+// answer is false.
+bool CaseIsGone(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(file.parent_path(), ec);
+}
+
+// Takes the row of a vanished case out of the list and leaves the other rows as they are. False
+// when the case is not gone.
+bool DropRowIfGone(CCaseListPanel* panel, const std::string& path) {
+  if (!CaseIsGone(path)) return false;
+  panel->RemoveRowOf(path);
+  // The view selects a neighbour when the current row goes. The next OK must not open a case the
+  // user never chose.
+  panel->List()->clearSelection();
+  return true;
+}
+
+// True for the failures of a time change that leave the file, and so its row, as they were.
+bool CaseIsUntouched(const CaseOpResult& r) {
+  switch (r.code) {
+    case CaseOpCode::InvalidTime:
+    case CaseOpCode::NothingToMove:
+    case CaseOpCode::ReadOnly:
+      return true;
+    case CaseOpCode::CaseFileError:
+      return r.libraryCode == CaseFileResult::ReadOnly ||
+             r.libraryCode == CaseFileResult::WriteFailed;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -129,14 +170,21 @@
   CaseLock lock;
   // The lock lives until this method returns, so it covers both the rewrite and the refill. If it
   // is not obtained, nothing is rewritten.
-  if (!LockCaseForEditing(selected.front(), language_, lock)) return;
+  if (!LockCaseForEditing(selected.front(), language_, lock)) {
+    DropRowIfGone(panel_, selected.front());
+    return;
+  }
   const QDate d = measureDate_->date();
   const QTime t = measureTime_->time();
   const CaseOpResult r =
       ChangeCaseMeasuringTime(selected.front(), d.year(), d.month(), d.day(), t.hour(), t.minute());
-  if (!r.ok()) ShowBox(r.Text(language_), MessageIcon::Warning);
-  // Refill runs even after a failure and lists all rows again, dropping any search filter in
-  // effect.
+  if (!r.ok()) {
+    ShowBox(r.Text(language_), MessageIcon::Warning);
+    // The rows shown are still right, so a search result is kept.
+    if (DropRowIfGone(panel_, selected.front()) || CaseIsUntouched(r)) return;
+  }
+  // Refill runs after a success and after any failure that may have left the row out of date. It
+  // lists all rows again, dropping any search filter in effect.
   panel_->Refill();
 }
 
@@ -155,6 +203,8 @@
   }
   if (!r.ok()) {
     ShowBox(r.Text(language_), MessageIcon::Warning);
+    // A case that no longer exists must not be offered again.
+    DropRowIfGone(panel_, selected.front());
     return;
   }
   // The path is set only after the check passes, so ChosenPath is filled whenever the dialog ends
